The Q knob tests only cover knobs that follow the selected band. The display also has the `qKnobsFollowHover` setting, which makes the knobs follow the hovered band, and the Q knob tests never switch it on, so a break there would go unnoticed. Please cover it. A hovered bell should get the knobs without being selected when the setting is on, but not when it is off, and a hovered cut band should get none. When one band is selected and another is hovered, the setting should decide whose Q and position the knobs take, without reporting a Q edit.

The `QKnobsShown` table describes a knob case with four inputs: `qKnobs`, `inside`, `select` and `cut`. The comment above the test states the rule as knobs on, mouse inside, a band selected, and that band not a cut. That rule is complete only while the knobs follow the selection. The display's `getSelectionTarget()` is documented as returning the hovered band when `qKnobsFollowHover` is on and the selected band otherwise, and `placeQKnobs` is documented as working for that target. No row can express the hovered half of the rule, because `KnobRow` has no field for a hovered band or for the setting.

The "NothingSelected" row shows the gap. It has knobs on, the mouse inside, no selection and a bell, and it expects hidden knobs. If band 0 is hovered and `qKnobsFollowHover` is true, the other four inputs are unchanged but the right answer is visible knobs. With the present fields these two situations look identical, so the table needs two more inputs rather than just more rows.

I add `hover` and `followsHover` to `KnobRow`, and the existing rows pass false for both, so their expectations stay as they are. A separate parameterised suite for the hover setting is the other choice, but it would repeat the same body and the same mouse exit for the sake of two inputs. Default member values would let the old rows stay shorter, but the table is easier to read when every row spells out every column.

Three new rows cover the setting. "HoveredBellTheKnobsFollow" has no selection, a hovered bell and the setting on, and it expects true. "HoveredBellNotFollowed" differs only in having the setting off, and it expects false, so hovering alone must not bring up the knobs. "HoveredCutTheKnobsFollow" has the setting on and a hovered cut band, and it expects false, because the rule against knobs on a cut must apply to whichever band is followed.

The order of the steps in the body matters. The hover has to come after `setCut`, so that `node (0)` is the position of the band the row is really about. It also has to come before the optional `mouseExit`, so that a row with the mouse outside still ends outside. I call `findHoveredBand (node (0))` directly, because it is documented to make the nearest band the hovered one, and neither a timer tick nor a button is then involved.

The table uses only band 0, so it cannot tell which band the knobs choose when the selected and hovered bands differ. For that I write a separate test with a second bell at 4000 Hz and Q 3, next to the fixture's bell with Q 1. Band 0 is clicked and the second bell is hovered. With the setting off, the low knob should show a Q near 1.0 and the high knob should lie left of the second node. With the setting on, both knobs should show a Q near 3.0 and sit on either side of the second node. I allow 0.01 on the Q because the slider's value is rounded to steps of that size.

The same test also pins down two side effects. `getSelectedBand()` has to remain 0, since the setting changes what the knobs follow and not what is selected. The recorder must hold no "q" edits, because moving the knobs to another band changes their shown value, and an edit reported at that moment would write a Q that the user never chose. I compare positions against the node rather than with exact rectangles, since the question here is which node the knobs belong to.

Some wording has to change as well. The comment's "a band selected" becomes a band to follow, and only the hidden rows break a condition. The test name `OnlyBesideASelectedNonCutNodeWhileTheMouseIsInside` would be false for the hovered bell, so it speaks of the followed node instead. The cost is that anyone who filters on the old name has to use the new one, which seems acceptable to me for a name that describes the rule correctly.

@@ -839,12 +839,13 @@
 // The Q knobs.
 namespace
 {
-// One knob case: knobs switched on, mouse inside, band selected, band a cut, and whether both
-// knobs should show.
+// One knob case: knobs switched on, mouse inside, band selected, band a cut, band hovered, knobs
+// set to follow the hovered band, and whether both knobs should show.
 struct KnobRow
 {
     const char* name;
     bool qKnobs, inside, select, cut;
+    bool hover, followsHover;
     bool expectedVisible;
 };
 
@@ -855,17 +856,22 @@
 } // namespace
 
 // placeQKnobs shows both knobs only when all four conditions hold: knobs on, mouse inside, a band
-// selected, and that band not a cut. Each row breaks one of them.
-TEST_P (QKnobsShown, OnlyBesideASelectedNonCutNodeWhileTheMouseIsInside)
+// to follow, and that band not a cut. The band to follow is the selected one, or the hovered one
+// with qKnobsFollowHover. Each hidden row breaks one of the conditions.
+TEST_P (QKnobsShown, OnlyBesideTheFollowedNonCutNodeWhileTheMouseIsInside)
 {
     const auto& row = GetParam();
     display->qKnobs = row.qKnobs;
+    display->qKnobsFollowHover = row.followsHover;
 
     if (row.cut)
         setCut (0, VDQEQComponent::lowCut, 1000.0f);
 
     if (row.select)
         click (node (0));
+
+    if (row.hover)
+        display->findHoveredBand (node (0));
 
     // The fixture left the mouse inside, so only the rows with it outside need this exit.
     if (! row.inside)
@@ -878,11 +884,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (States, QKnobsShown, ::testing::Values (
-    KnobRow { "SelectedBellWithTheMouseInside",  true,  true,  true,  false, true },
-    KnobRow { "KnobsSwitchedOff",                false, true,  true,  false, false },
-    KnobRow { "MouseOutside",                    true,  false, true,  false, false },
-    KnobRow { "NothingSelected",                 true,  true,  false, false, false },
-    KnobRow { "ACutBand",                        true,  true,  true,  true,  false }),
+    KnobRow { "SelectedBellWithTheMouseInside",  true,  true,  true,  false, false, false, true },
+    KnobRow { "KnobsSwitchedOff",                false, true,  true,  false, false, false, false },
+    KnobRow { "MouseOutside",                    true,  false, true,  false, false, false, false },
+    KnobRow { "NothingSelected",                 true,  true,  false, false, false, false, false },
+    KnobRow { "ACutBand",                        true,  true,  true,  true,  false, false, false },
+    KnobRow { "HoveredBellTheKnobsFollow",       true,  true,  false, false, true,  true,  true },
+    KnobRow { "HoveredBellNotFollowed",          true,  true,  false, false, true,  false, false },
+    KnobRow { "HoveredCutTheKnobsFollow",        true,  true,  false, true,  true,  true,  false }),
     brolk::test::RowName());
 // clang-format on
 
@@ -920,6 +929,30 @@
         EXPECT_EQ (knob->knobColour, juce::Colour (0xff20c040));
         EXPECT_FALSE (knob->shownEnabled);
     }
+}
+
+TEST_F (EditFixture, WhenSetToTheQKnobsLeaveTheSelectedNodeForTheHoveredOne)
+{
+    // Band 0 (Q 1) is selected and the second bell (Q 3) is hovered, so the setting decides.
+    const auto second = display->addBand();
+    setBell (second, 4000.0f, 0.5f, 3.0f);
+    click (node (0));
+    display->findHoveredBand (node (second));
+
+    auto& low = display->getQKnob (0);
+    auto& high = display->getQKnob (1);
+    display->placeQKnobs();
+    EXPECT_NEAR (low.slider.getValue(), 1.0, 0.01) << "the selected band's Q";
+    EXPECT_LT ((float) high.getX(), node (second).x);
+
+    display->qKnobsFollowHover = true;
+    display->placeQKnobs();
+    EXPECT_EQ (display->getSelectedBand(), 0) << "the selection itself stays";
+    EXPECT_NEAR (low.slider.getValue(), 3.0, 0.01) << "the hovered band's Q";
+    EXPECT_NEAR (high.slider.getValue(), 3.0, 0.01);
+    EXPECT_LT ((float) low.getRight(), node (second).x);
+    EXPECT_GT ((float) high.getX(), node (second).x);
+    EXPECT_TRUE (recorder.of ("q").empty()) << "following another band is no edit";
 }
 
 TEST_F (EditFixture, TurningAQKnobReportsAnAbsoluteQAndShowingTheBandsQIsNoEdit)
